The vault restore tests check that a newer host session replaces one still waiting only when the processor is already prepared. A host may also send two states before it prepares the processor, and that order needs its own test: the later session alone should be restored, with its saved region, and the earlier one's file never read. In both orders, a save made while the restore waits should also be shown to hold the later session. Otherwise a project saved at that moment could bring back the wrong vault unnoticed. Plug-in behaviour must stay the same.

The present test for replaced sessions calls prepareToPlay first and then sends two states while a RenderThreadHold keeps the render thread busy. Both sessions therefore wait in the queue of the render thread. There is a second way to wait: a state that arrives before prepareToPlay cannot be restored yet, because the rate to resample to is not settled. Replacement on that path probably goes through a different branch of the processor, and the present replacement test does not reach it.

The same test also says nothing about saving. After the two setState calls it goes straight to checking that audioFilesDecoded is 0. If getStateInformation handed back the first session at that point, those lines would still pass. That matters because a host may save at any time, and a save taken there should describe the session the user has just opened.

The small vaults for this test come from a local lambda, only, which fills a JSON template with a name and a path. It always gives slot 0 and no region. A second test needs the same kind of vault, so I move this to the fixture as makeSingleSourceVault and give it an optional start and length. Copying the lambda would be shorter for one test, but there would then be two templates to keep in step. Extending makeVault does not suit the purpose either: it describes a fuller session that includes a missing file, whereas here one source per session makes the decode count easy to read.

The helper builds the objects with juce::DynamicObject instead of text replacement. The path then needs no separate quoting, and the optional region is a plain condition. With a length of 0 it leaves out both start and len, so the existing test keeps sending the vault it sends today, with the properties in the same order: slot, name, file. The order matters because vaultJsonOf is compared as text. A start given without a length is ignored, which the comment covers by saying that a length of 0 leaves the region out.

In the new test the first session names printWav as "first", and the second names sourceWav as "second" with start 44100 and length 88200. Before prepareToPlay, the decode count must be 0 and the save must equal the second vault. After preparing at 48000 Hz, the count must be 1, which shows that the first file was not read at all, not merely overwritten later. The name, fileStart and fileLength must be those of the second session.

The sample count follows from the region: 88200 samples at 44100 Hz are 2 s, which become 96000 samples at 48000 Hz. I allow one sample either way for the resampler's rounding. The region is worth including because it separates a properly restored session from one where only the path survived, in which case the whole file would be loaded. fileStart and fileLength stay in samples of the file, so they remain 44100 and 88200 whatever the prepared rate is.

For the prepared case, take the sessions "first" with sourceWav and "second" with printWav. Under the present lines, a save made during the hold could return "first" without any check failing. With the added comparison, the saved text must equal the vault named "second", and returning "first" fails at once. The check has to sit inside the block that owns the hold, because once the hold ends the render thread may take up the restore, and the saved vault may then be the restored slots instead of the waiting document.

In the new test no hold is needed before prepareToPlay, since an unprepared processor has no rate to restore at, and the decode count of 0 checks that. Afterwards waitForVaultRestore covers the work on the render thread, so the final checks do not race with it. Only test code changes, so the plug-in behaves as before. What still has to be checked by running the suite is that preparing starts a single restore for the waiting session, which the decode count of 1 requires.

@@ -128,6 +128,24 @@
         return parseObject (json);
     }
 
+    // A vault with one source, in slot 0. A length of 0 leaves the region out, so the whole file
+    // is loaded.
+    static juce::var makeSingleSourceVault (const juce::File& file, const char* name, int start = 0, int length = 0)
+    {
+        auto* item = new juce::DynamicObject();
+        item->setProperty ("slot", 0);
+        item->setProperty ("name", name);
+        item->setProperty ("file", file.getFullPathName());
+        if (length > 0)
+        {
+            item->setProperty ("start", start);
+            item->setProperty ("len", length);
+        }
+        auto* vault = new juce::DynamicObject();
+        vault->setProperty ("sources", juce::Array<juce::var> { juce::var (item) });
+        return juce::var (vault);
+    }
+
     // folder refers into temporaryMusic, so this order of the members has to stay.
     TemporaryMusicFolder temporaryMusic { "vault-state" };
     const juce::File& folder = temporaryMusic.folder();
@@ -192,6 +210,26 @@
     EXPECT_EQ (processor.getCaptureMode(), 3);
     EXPECT_EQ (processor.getCaptureBars(), 8);
     EXPECT_FALSE (processor.getLocatorLock());
+}
+
+TEST_F (VaultStateRestore, ANewerSessionReplacesOneWaitingForPrepare)
+{
+    TesselProcessor processor;
+    const auto newer = makeSingleSourceVault (sourceWav, "second", 44100, 88200);
+    setState (processor, hostStateWithVault (makeSingleSourceVault (printWav, "first")));
+    setState (processor, hostStateWithVault (newer));
+    EXPECT_EQ (processor.audioFilesDecoded.load(), 0);
+    EXPECT_EQ (vaultJsonOf (processor), juce::JSON::toString (newer, true));
+
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (waitForVaultRestore (processor));
+    EXPECT_EQ (processor.audioFilesDecoded.load(), 1) << "the replaced session's file is never read";
+    const auto& slot = processor.sourceSlots[0];
+    EXPECT_EQ (slot.name, "second");
+    EXPECT_EQ (slot.fileStart, 44100);
+    EXPECT_EQ (slot.fileLength, 88200);
+    // 88200 samples of the 44100 Hz file are 2 s.
+    EXPECT_NEAR (slot.numSamples, 96000, 1);
 }
 
 TEST_F (VaultStateRestore, MissingFilesStayOnRecordThroughLaterSaves)
@@ -467,19 +505,15 @@
 {
     TesselProcessor processor;
     processor.prepareToPlay (44100.0, 512);
-    // Gives no start or length, so the whole file is loaded.
-    auto only = [this] (const juce::File& file, const char* name)
-    {
-        return parseObject (juce::String (R"({ "sources": [ { "slot": 0, "name": "NAME", "file": FILE } ] })")
-                                .replace ("NAME", name)
-                                .replace ("FILE", juce::JSON::toString (file.getFullPathName())));
-    };
+    const auto newer = makeSingleSourceVault (printWav, "second");
     {
         // The inner block ends the hold, so both states arrive before the render thread can take
         // up either.
         RenderThreadHold hold (processor);
-        setState (processor, hostStateWithVault (only (sourceWav, "first")));
-        setState (processor, hostStateWithVault (only (printWav, "second")));
+        setState (processor, hostStateWithVault (makeSingleSourceVault (sourceWav, "first")));
+        setState (processor, hostStateWithVault (newer));
+        // A save meanwhile holds the newer session, not the replaced one.
+        EXPECT_EQ (vaultJsonOf (processor), juce::JSON::toString (newer, true));
         EXPECT_EQ (processor.audioFilesDecoded.load(), 0);
     }
     ASSERT_TRUE (waitForVaultRestore (processor));
